Several tests for the line pool, the PlayerInfo cache and the master's list check unrelated behaviours in one body. A wrong list length stops the test before the refusal reply is looked at, and the length limit on cached texts is checked at the end of a replacement test whose name does not mention it. The list checks also repeat raw byte offsets, and compare only the port of the second record. Give these behaviours their own tests without repeating the set-up, and check both listed records equally. Existing checks must keep their strength; test names may change.

The weakness here is in how the tests are cut, not in what the server does. The list test builds the list, asserts its size with ASSERT_EQ, reads the records, and then goes on to BuildRefusal, which does not use the table at all. ASSERT_EQ leaves the test body on failure, so a list of the wrong length also hides whether the refusal is still 24 bytes with 0x03 in its first two bytes. Two independent replies should fail independently, so I want a test for each.

The cache test has the same shape. It overwrites address 5, checks that address 1 gives way to address 1000, and then stores a text of 2000 characters and expects kPlayerInfoMax characters back. The name OverwritesByAddressAndReplacesInTurn says nothing about that limit. The last line also applies the arrow operator to the result of Lookup(7) without first checking that there is a value. If the entry were missing, the test would have undefined behaviour instead of a clean failure.

The pool test drains the pool to count its blocks, and then uses the drained pool to check that frees of foreign pointers are ignored. Because the first successful allocation is not kept, the count has to be written as the size of taken plus one. That is right for the counting test, but it is noise for the part about frees, which only needs a full pool and one known free block.

Splitting the bodies naively would copy the set-up, so the steps that two tests need become small helpers: TakeAllBlocks drains a pool and returns the blocks, and FillCache stores one text under each address from 1 to kPlayerInfoCacheCount. I considered a gtest fixture for each class, but every test needs only one local object and at most one preparation step. A free function taking that object by reference keeps the set-up visible in the test body and leaves the plain TEST style alone.

For the pool, the counting test keeps its plus one, since the block of kPoolBlockSize - 1 bytes is still taken before the drain. The new test about foreign pointers starts from a fresh pool, so taken holds all 2048 blocks and an ASSERT_EQ on that count comes before taken[7] is used. Block 7 is now the eighth block handed out, where it used to be the ninth, but this does not matter: it is the only free block after the valid free, so the next allocation must still return it and the one after that must still return null.

For the cache, the new limit test calls FillCache before it stores under address 7. An empty cache would be shorter, but then the long text would go through the replacement position instead of overwriting an existing entry, and the present check exercises the overwrite. With FillCache, address 7 already holds "p7", so storing 2000 characters still overwrites and the expected length is still 1000. The lookup result goes into a local and is checked with ASSERT_TRUE before its size is read.

The list checks are the clearest repetition. They write 12 + 4, 12 + 5 and 24 + 4, 24 + 5 by hand, and the players and version bytes are read for the first record only. ExpectRecord computes the start of a record from kListHeaderSize and kListRecordSize and compares the port, the low byte of players and the low byte of version with the entry the record should come from. For index 0 the start is 12, so the port is read from bytes 16 and 17 and must be 24000, as now. For index 1 the start is 24, so the port comes from bytes 28 and 29 and must be 24002.

The gain for the second record is concrete. Today, if its version byte at offset 34 were wrong, the test would pass, because only bytes 28 and 29 of that record are read. With the helper, that byte must be 0x24, the low byte of 0xA124, and its players byte at offset 32 must match too. BuildList writes one record per entry that is in use and not muted, so the same layout should hold for each record.

I keep the literal 12u + 24u in the size assertion on purpose. If both the size and the offsets came from the named constants, a change to those constants could probably move the reply and the test together. The literal still pins 36 bytes for two records. It also has to stay an ASSERT, because ExpectRecord indexes the vector without a bounds check of its own.

One cost of a shared checker is that gtest reports a failure at the helper's line, which does not say which record was wrong, so ExpectRecord opens a SCOPED_TRACE with the record index. The other visible effect is on names: the list test becomes ListSkipsMutedEntries, the refusal gets RefusalIs24Bytes, and the pool and the cache each gain a test. A test filter that spells out the old list test's name would have to be updated. The other two original names stay, since they still describe what remains in those bodies.

@@ -11,13 +11,24 @@
 namespace kep {
 namespace {
 
+// Takes blocks until none is free and returns them in the order the pool gave them.
+std::vector<std::uint8_t*> TakeAllBlocks(PacketPool& pool) {
+    std::vector<std::uint8_t*> taken;
+    while (std::uint8_t* b = pool.AllocPacketBlock(16)) taken.push_back(b);
+    return taken;
+}
+
 TEST(PacketPool, RefusesBlocksOfTheFullSizeAndRunsDry) {
     PacketPool pool;
     EXPECT_EQ(pool.AllocPacketBlock(kPoolBlockSize), nullptr);
     EXPECT_NE(pool.AllocPacketBlock(kPoolBlockSize - 1), nullptr);
-    std::vector<std::uint8_t*> taken;
-    while (std::uint8_t* b = pool.AllocPacketBlock(16)) taken.push_back(b);
-    EXPECT_EQ(int(taken.size()) + 1, kPoolBlockCount);
+    EXPECT_EQ(int(TakeAllBlocks(pool).size()) + 1, kPoolBlockCount);
+}
+
+TEST(PacketPool, IgnoresFreesOfForeignPointers) {
+    PacketPool pool;
+    const std::vector<std::uint8_t*> taken = TakeAllBlocks(pool);
+    ASSERT_EQ(int(taken.size()), kPoolBlockCount);
     pool.FreePacketBlock(taken[7]);
     int outside = 0;
     pool.FreePacketBlock(&outside);      // not from the pool: ignored
@@ -40,21 +51,45 @@
     EXPECT_EQ(pool.AllocPacketBlock(10), b + kPoolBlockSize);
 }
 
+// Takes every place of the cache: "p1" under address 1, "p2" under address 2 and so on.
+void FillCache(PlayerInfoCache& cache) {
+    for (std::uint32_t a = 1; a <= std::uint32_t(kPlayerInfoCacheCount); ++a)
+        cache.Store(a, "p" + std::to_string(a));
+}
+
 TEST(PlayerInfoCache, OverwritesByAddressAndReplacesInTurn) {
     PlayerInfoCache cache;
-    for (std::uint32_t a = 1; a <= std::uint32_t(kPlayerInfoCacheCount); ++a)
-        cache.Store(a, "p" + std::to_string(a));
+    FillCache(cache);
     cache.Store(5, "again");
     EXPECT_EQ(cache.Lookup(5), "again");
     cache.Store(1000, "new");  // takes the oldest place: address 1
     EXPECT_FALSE(cache.Lookup(1));
     EXPECT_EQ(cache.Lookup(2), "p2");
     EXPECT_EQ(cache.Lookup(1000), "new");
-    cache.Store(7, std::string(2000, 'x'));
-    EXPECT_EQ(cache.Lookup(7)->size(), std::size_t(kPlayerInfoMax));
 }
 
-TEST(MasterTable, ListSkipsMutedEntriesAndRefusalIs24Bytes) {
+TEST(PlayerInfoCache, CutsLongTextsToTheLimit) {
+    PlayerInfoCache cache;
+    FillCache(cache);
+    cache.Store(7, std::string(2000, 'x'));
+    const auto text = cache.Lookup(7);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), std::size_t(kPlayerInfoMax));
+}
+
+constexpr std::uint32_t kRequesterAddress = 0x0500007Fu;
+
+// Compares the record at the index with the entry it should come from. The caller has checked
+// that the list is long enough.
+void ExpectRecord(const std::vector<std::uint8_t>& list, int index, const ServerEntry& e) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const std::size_t at = std::size_t(kListHeaderSize + index * kListRecordSize);
+    EXPECT_EQ(list[at + 4] | list[at + 5] << 8, e.publishedPort);
+    EXPECT_EQ(list[at + 8], std::uint8_t(e.players));
+    EXPECT_EQ(list[at + 10], std::uint8_t(e.version));
+}
+
+TEST(MasterTable, ListSkipsMutedEntries) {
     MasterTable table;
     for (int i = 0; i < 3; ++i) {
         ServerEntry& e = table.At(i);
@@ -66,14 +101,15 @@
         e.version = 0xA124;
         e.muted = i == 1;
     }
-    auto list = table.BuildList(0x0500007Fu);
+    auto list = table.BuildList(kRequesterAddress);
     ASSERT_EQ(list.size(), 12u + 24u);
     EXPECT_EQ(list[4], 2);
-    EXPECT_EQ(list[12 + 4] | list[12 + 5] << 8, 24000);
-    EXPECT_EQ(list[12 + 8], std::uint8_t(300));
-    EXPECT_EQ(list[12 + 10], 0x24);
-    EXPECT_EQ(list[24 + 4] | list[24 + 5] << 8, 24002);
-    auto refusal = MasterTable::BuildRefusal(0x0500007Fu);
+    ExpectRecord(list, 0, table.At(0));
+    ExpectRecord(list, 1, table.At(2));
+}
+
+TEST(MasterTable, RefusalIs24Bytes) {
+    auto refusal = MasterTable::BuildRefusal(kRequesterAddress);
     ASSERT_EQ(refusal.size(), 24u);
     EXPECT_EQ(refusal[0], 0x03);
     EXPECT_EQ(refusal[1], 0x03);
